The limit tests in FieldSetters have gaps. The oscillator code is unchecked at exactly 400 MHz, the phase-detector code at exactly 150 and 200 MHz, and the multiplier at 0, 2, 3 and 7. Cover these values so that an off-by-one in a preset fails the test.

The `oscin` table checks 200 MHz and 800 MHz exactly and one hertz above each, but for the middle limit it has only 400'000'001. The `pfd` table has the same gap in its high code: 100'000'000 is paired with 100'000'001, while 150'000'001 and 200'000'001 stand alone. If a comparison at one of these three limits were `>=` where it should be `>`, every present row would still pass.

The expected values follow from the documented rule. The oscillator code is 2 above 400 MHz and 1 above 200 MHz, so exactly 400'000'000 has to give 1. With the wrong comparison it would give 2, and the new row fails. The phase-detector rows already give high code 0 at exactly 100'000'000, so a limit belongs to the range below it. By the same rule, 150'000'000 gives 1 and 200'000'000 gives 2, with low code 0 in both. Both loops already take any row, so extending the tables is enough and needs no new checking code.

For the multiplier, the test gives 8, which does not fit in the three-bit field, and then 5. The header says that 3 to 7 are kept as given and anything else becomes 1. The interesting value is therefore 2: it fits in the field but still has to be recorded as 1. A preset that only tested for overflow would record 2, and the present lines would not notice. The new cases also pin 3 and 7, the ends of the accepted range, and 0.

The order of those cases matters. The record probably holds 1 already after configuration, so a preset that merely ignored a bad factor could pass the check with 8. I therefore place 2 after 3 and 0 after 7, so that a stale factor shows up. I compare only `chip->mult` here, because the existing check with 5 already covers how a factor reaches `reg[12]`. That check sets its own factor, so the new cases do not disturb it.

@@ -137,7 +137,8 @@
     struct Oscin {
         int64_t hz;
         int code;
-    } oscin[] = {{200'000'000, 0}, {200'000'001, 1}, {400'000'001, 2}, {800'000'000, 2}, {800'000'001, 3}};
+    } oscin[] = {{200'000'000, 0}, {200'000'001, 1}, {400'000'000, 1},
+                 {400'000'001, 2}, {800'000'000, 2}, {800'000'001, 3}};
     for (const Oscin& c : oscin) {
         ZrFrequency f = hz(c.hz);
         EXPECT_EQ(LMX2820_presetOscinRegisterSettings(chip, &f), c.code) << c.hz;
@@ -152,7 +153,7 @@
         int low, high;  // R0 bits 7-8, 9-10
     } pfd[] = {{10'000'000, 0, 0},  {9'999'999, 1, 0},   {5'000'000, 1, 0},     {4'999'999, 2, 0},
                {2'500'000, 2, 0},   {2'499'999, 3, 0},   {100'000'000, 0, 0},   {100'000'001, 0, 1},
-               {150'000'001, 0, 2}, {200'000'001, 0, 3}};
+               {150'000'000, 0, 1}, {150'000'001, 0, 2}, {200'000'000, 0, 2},   {200'000'001, 0, 3}};
     for (const Pfd& c : pfd) {
         ZrFrequency f = hz(c.hz);
         LMX2820_presetPfdRegisterSettings(chip, &f);
@@ -170,6 +171,16 @@
     // The register field has three bits, so 8 does not fit, and a factor of 1 is recorded in its
     // place.
     EXPECT_EQ(chip->mult, 1);
+    // The factors 3 to 7 are kept as given. 2 would fit in the field, but it is recorded as 1 too. Each
+    // refused factor follows a kept one, so that a record left as it was would show.
+    struct Mult {
+        uint32_t given;
+        int recorded;
+    } mult[] = {{3, 3}, {2, 1}, {7, 7}, {0, 1}};
+    for (const Mult& c : mult) {
+        LMX2820_presetMult(chip, c.given);
+        EXPECT_EQ(chip->mult, c.recorded) << c.given;
+    }
     LMX2820_presetMult(chip, 5);
     EXPECT_EQ(chip->reg[12] >> 10 & 7, 5);
     LMX2820_presetOsc_2x(chip, 1);
